The endpoint settings tests leave gaps around the four site profiles. No test fills all four together, although HttpUrlPostReportStepData is a key in two of them. An unreadable profile is tried only for the plugin profile, and only request 3103 is checked afterwards. The row test accepts any origin text other than "built in". Please cover these: all profiles set at once, an empty step value beside a filled one in the other profile, each profile unreadable or unparsable with every path checked, origins that name the right profile and key, and a profile that first appears after construction. Existing checks must stay as strict as they are.

These tests describe how a site overrides the URL path of a request type, and the overrides are spread over four profiles: PLUGIN, ORN, TAMOR and PLIX. The present cases mostly look at one profile and one request at a time. That catches a wrong key or a wrong default, but it says little about how the profiles behave side by side, and a site can well have more than one of them filled.

The most interesting spot is HttpUrlPostReportStepData. This key stands in two profiles: in PLIX it sets request 3114, and in ORN it sets request 3115. If an implementation merged all profiles into one table indexed by key, a test that writes a single value could still pass in some arrangements, while a site with both values would get one path for both requests. Only a case with both profiles present makes that mistake obvious.

So I want one case that writes every row of ROWS, profile by profile, and gives each request type its own value. With a value built from the type number, 3114 must come back as "site/path/3114" and 3115 as "site/path/3115". If the two were mixed up, the failure would show directly which request's value arrived. Request 3100 has no row, so it has to stay on its built-in path even though all four profiles are filled, and type 0 still has to give an empty path.

Write takes the complete text of a profile and opens the file with WriteOnly, so a second call for the same profile replaces the first. That is why the all-profiles case cannot simply loop over ROWS and call Write once per row, because only the last key of each profile would survive. A small fixture function, SettingsOf, collects the lines for one profile instead, and each profile is written once.

SettingsOf compares the profile as a std::string and not as a pointer. The profile names are const char* constants, and two pointers to equal text need not be equal, so a pointer comparison would rest on how the literals happen to be stored. Taking a std::string parameter turns the comparison with row.szProfile into a comparison of text at no extra cost in the callers.

An empty value needs the same two-profile view. The documented rule is that a missing or empty value means the built-in path. I write "step/path" into PLIX and an empty HttpUrlPostReportStepData into ORN. Request 3114 must then give "step/path", while 3115 must give its built-in path with the origin "built in". This pins down that the empty ORN value is not filled from the other profile that uses the same key.

The row test has a weak origin check. It compares whether the origin equals "built in" with whether the request is not the row's own, so any other text passes for the own request, even one that names the wrong profile. For the row of HttpUrlPostBatteryTestData, an origin text of "somewhere" satisfies the present line. With the additional checks it fails, because the text must contain both the row's profile and its key.

I write those additional checks as equalities with bOwn, so they work in both directions. The own request must name the profile and the key, and each of the other requests must name neither. The comparison with "built in" stays as it is, only reading the text from a local variable, so the test becomes stricter and gives nothing up. The origin text is also printed on failure, since it is the first thing one would want to see.

The failure cases are narrow in a different way. The unreadable case puts a folder at the place of the PLUGIN file and then looks at request 3103 alone. PLUGIN holds the keys of many other requests, and the other three profiles are not tried there. I turn this case into a parameterised one over all four profiles. PLUGIN remains one of the parameters, and 3103 remains one of the checked requests, so what is checked today is still checked.

For the unparsable case I add a parameterised test beside the existing plugin one, which I leave alone. The new test puts the line "this line is no setting" in front of otherwise sound settings. For ORN the text then also holds a value of "site/path/3115", and request 3115 must nevertheless return its built-in path. The log must name the profile and say "can't be parsed". I require only that the log is not empty and that its first line fits, because an exact line count for every profile would claim more than the documented behaviour gives me.

Both failure tests and the case without any setting need the same loop over 3100 to 3115, comparing path and origin. I move that loop into ExpectEveryPathBuiltIn and call it from all three. It also appends the type number to each failure message, which the present loop does not do. The comment about logging now stands directly above the log check, where it belongs. In the present code it sits above the origin comparison and describes the wrong line.

I considered extending the list of rows to cover the broken profiles too, but that would repeat the same failure for each key of a profile. Damage concerns a whole profile, so the profile is the natural parameter. A short PROFILES array serves the instantiation as well as the all-profiles case. GoogleTest permits only letters, digits and underscores in parameter names, so the instance names are the profile names with each slash replaced by an underscore.

The last gap concerns the moment of reading. The present case rewrites a profile that existed when the instance was built and still expects "first". It does not cover a profile that appears only later. If an implementation remembered the values it had found but looked again for the missing ones, it would pass today. I therefore write the ORN profile after construction and expect 3115 to keep its built-in path and origin.

Each of these tests depends on a fresh CUIAgentReq instance, because the settings are read when it is built. The settings fixture documents that every test runs as a process of its own, so the additional parameterised cases get that too. It also means that I must write all profiles before the first PathOf call in a test, and that call is what builds the instance. The cases follow that order, except where the late write is the very point.

@@ -32,16 +32,39 @@
     }
 
     static std::string BuiltIn(int nType) { return VelCSDK::DefaultEndpointPath(nType); }
+
+    // The path that SettingsOf sets for a request type; no two types share one.
+    static std::string SitePath(int nType) { return "site/path/" + std::to_string(nType); }
+
+    // The text of a profile that holds all its keys from ROWS. Write replaces the whole profile, so the keys
+    // have to be written together.
+    static QByteArray SettingsOf(const std::string& strProfile)
+    {
+        QByteArray text;
+        for (const SettingRow& row : ROWS) {
+            if (row.szProfile == strProfile) {
+                text += QByteArray(row.szName) + "=" + QByteArray::fromStdString(SitePath(row.nType)) + "\n";
+            }
+        }
+        return text;
+    }
+
+    // Covers all sixteen request types from 3100 to 3115.
+    static void ExpectEveryPathBuiltIn()
+    {
+        for (int nType = 3100; nType <= 3115; ++nType) {
+            EXPECT_EQ(PathOf(nType), BuiltIn(nType)) << nType;
+            EXPECT_EQ(CUIAgentReq::Instance()->EndpointOrigin(nType), "built in") << nType;
+        }
+    }
 };
 
+constexpr const char* PROFILES[] = {PLUGIN, ORN, TAMOR, PLIX};
+
 TEST_F(EndpointSettings, WithoutAnySettingEveryRequestUsesItsBuiltInPath)
 {
-    // Covers all sixteen request types from 3100 to 3115.
-    for (int nType = 3100; nType <= 3115; ++nType) {
-        EXPECT_EQ(PathOf(nType), BuiltIn(nType));
-        // With no setting present, nothing is logged.
-        EXPECT_EQ(CUIAgentReq::Instance()->EndpointOrigin(nType), "built in");
-    }
+    ExpectEveryPathBuiltIn();
+    // With no setting present, nothing is logged.
     EXPECT_THAT(RecordedLog(), ::testing::IsEmpty());
 }
 
@@ -57,7 +80,11 @@
     for (int nType = 3100; nType <= 3115; ++nType) {
         const bool bOwn = nType == GetParam().nType;
         EXPECT_EQ(PathOf(nType), bOwn ? "a site's own/path" : BuiltIn(nType)) << nType;
-        EXPECT_EQ(CUIAgentReq::Instance()->EndpointOrigin(nType) == "built in", !bOwn) << nType;
+        const QString strOrigin = CUIAgentReq::Instance()->EndpointOrigin(nType);
+        EXPECT_EQ(strOrigin == "built in", !bOwn) << nType;
+        // Only the origin of the row's own request names the row's profile and key.
+        EXPECT_EQ(strOrigin.contains(GetParam().szProfile), bOwn) << nType << ' ' << strOrigin.toStdString();
+        EXPECT_EQ(strOrigin.contains(GetParam().szName), bOwn) << nType << ' ' << strOrigin.toStdString();
     }
     EXPECT_EQ(PathOf(0), ""); // HttpUrlReportLocation belongs to no request
     EXPECT_EQ(CUIAgentReq::Instance()->EndpointOrigin(0), "built in");
@@ -77,6 +104,27 @@
     EXPECT_TRUE(strOrigin.contains("HttpUrlPostReportStepData")) << strOrigin.toStdString();
 }
 
+TEST_F(EndpointSettings, AllProfilesTogetherSetEachPathFromItsOwnRow)
+{
+    // HttpUrlPostReportStepData is in two profiles, so its two values must not be mixed up.
+    for (const char* szProfile : PROFILES) {
+        Write(szProfile, SettingsOf(szProfile));
+    }
+    for (const SettingRow& row : ROWS) {
+        if (row.nType == 0) {
+            continue; // HttpUrlReportLocation belongs to no request
+        }
+        EXPECT_EQ(PathOf(row.nType), SitePath(row.nType)) << row.szName;
+        const QString strOrigin = CUIAgentReq::Instance()->EndpointOrigin(row.nType);
+        EXPECT_TRUE(strOrigin.contains(row.szProfile)) << row.nType << ' ' << strOrigin.toStdString();
+        EXPECT_TRUE(strOrigin.contains(row.szName)) << row.nType << ' ' << strOrigin.toStdString();
+    }
+    EXPECT_EQ(PathOf(0), "");
+    // No key sets the path of 3100.
+    EXPECT_EQ(PathOf(3100), BuiltIn(3100));
+    EXPECT_EQ(CUIAgentReq::Instance()->EndpointOrigin(3100), "built in");
+}
+
 TEST_F(EndpointSettings, AValueBelowANetcfgKeyOfThePluginProfileIsNotSeen)
 {
     // A value under a NETCFG key, in either registry-style path or in a [NETCFG] section of the
@@ -93,6 +141,16 @@
     Write(PLUGIN, "HttpUrlGetSyxm=\n");
     EXPECT_EQ(PathOf(3103), BuiltIn(3103));
     EXPECT_EQ(CUIAgentReq::Instance()->EndpointOrigin(3103), "built in");
+}
+
+TEST_F(EndpointSettings, AnEmptyValueIsNotFilledFromTheOtherProfileWithThatKey)
+{
+    // The same key sets 3114 in the one profile and 3115 in the other.
+    Write(PLIX, "HttpUrlPostReportStepData=step/path\n");
+    Write(ORN, "HttpUrlPostReportStepData=\n");
+    EXPECT_EQ(PathOf(3114), "step/path");
+    EXPECT_EQ(PathOf(3115), BuiltIn(3115));
+    EXPECT_EQ(CUIAgentReq::Instance()->EndpointOrigin(3115), "built in");
 }
 
 TEST_F(EndpointSettings, AValueIsTakenAsItStandsWithSpacesSlashesAndChinese)
@@ -120,14 +178,31 @@
                 ::testing::AllOf(::testing::HasSubstr(PLUGIN), ::testing::HasSubstr("can't be parsed")));
 }
 
-TEST_F(EndpointSettings, AProfileThatCannotBeReadLeavesTheBuiltInPathsAndSaysSo)
+class BrokenProfile : public EndpointSettings, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(BrokenProfile, ThatCannotBeParsedLeavesEveryPathBuiltInAndSaysSo)
+{
+    // The settings after the first line are sound, but none of them may be used.
+    Write(GetParam(), "this line is no setting\n" + SettingsOf(GetParam()));
+    ExpectEveryPathBuiltIn();
+    ASSERT_FALSE(RecordedLog().empty());
+    EXPECT_THAT(RecordedLog().front().strText,
+                ::testing::AllOf(::testing::HasSubstr(GetParam()), ::testing::HasSubstr("can't be parsed")));
+}
+
+TEST_P(BrokenProfile, ThatCannotBeReadLeavesEveryPathBuiltInAndSaysSo)
 {
     // A folder where the profile file should be makes the profile unreadable.
-    QDir().mkpath(FileOf(PLUGIN)); // a folder where a file should be
-    EXPECT_EQ(PathOf(3103), BuiltIn(3103));
+    QDir().mkpath(FileOf(GetParam()));
+    ExpectEveryPathBuiltIn();
     ASSERT_FALSE(RecordedLog().empty());
-    EXPECT_THAT(RecordedLog().front().strText, ::testing::HasSubstr(PLUGIN));
-}
+    EXPECT_THAT(RecordedLog().front().strText, ::testing::HasSubstr(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProfile, BrokenProfile, ::testing::ValuesIn(PROFILES),
+                         [](const auto& profile) { return QString(profile.param).replace('/', '_').toStdString(); });
 
 TEST_F(EndpointSettings, AreReadOnceAtConstruction)
 {
@@ -136,6 +211,10 @@
     // Rewriting the profile after the instance was built changes nothing.
     Write(PLUGIN, "HttpUrlGetSyxm=second\n");
     EXPECT_EQ(PathOf(3103), "first");
+    // Nor does a profile that did not exist when the instance was built.
+    Write(ORN, SettingsOf(ORN));
+    EXPECT_EQ(PathOf(3115), BuiltIn(3115));
+    EXPECT_EQ(CUIAgentReq::Instance()->EndpointOrigin(3115), "built in");
 }
 
 TEST_F(EndpointSettings, ReadingWritesNothing)
